shell_bench prints its goals (opening within 1.5 times the decode, the window adding at most 20 % to the erase) but ends with status 0 even when a goal is missed or a step never completes, so a script cannot use it to catch a slowdown. Add a `--check` option that lists the outcome of each step and goal after the figures and exits with 0 when all is well, 1 when the run is incomplete, and 2 when a goal is missed. Without the option that status stays 0. A photo that never opens should end the run at once with status 1, a shared path arriving late must do no harm, and an engine run without a result should be marked.

The benchmark holds two of its figures against a goal, but only as text inside a format string. The opening line says "goal <= 1.5" and the engine line says "goal <= 20 %", and after that the program returns 0 whatever the numbers are. The same holds for steps that fail: "[not drawn]" and "[not written]" are only markers at the end of a line. A person reading the output notices them, but a script that looks at the exit status does not.

Take a decode of 400 ms and an opening of 700 ms. The present line prints 1.75 x the decode beside the goal of 1.5, and the program still ends with 0. With `--check` the same figures give a ratio of 1.750, which is above 1.5, so the summary calls the goal missed and the exit status is 2. An opening of 600 ms gives exactly 1.5 and counts as met, because the printed goal is "<=" and the comparison has to agree with it.

The judging has to be optional. These figures depend on the machine, and whoever runs the benchmark by hand today gets 0 from a slow laptop and may have it in a command chain. If a missed goal always failed the program, that use would break. So the final return stays 0 without `--check`, and the summary lines are printed only with it, which leaves the usual output free of them.

I want two different failing statuses, because they ask for different reactions. A missed goal means that the application became slower. A step that did not complete means that there is no usable measurement. The set-up failures in `main`, such as the one for a photo that cannot be made, already return 1, so 1 fits an incomplete run and 2 is free for a missed goal. When both happen, 1 wins, since a partly failed run should not be read as a plain slowdown.

A goal must not be judged on a number that means nothing. If the opening is never drawn, the time printed is only how long the program waited. If the engine returns no image, its time may be a few milliseconds: with 6000 ms in the window and 2 ms for the engine, the formula gives an overhead of 299900 %. For this reason each goal is told whether the steps behind it completed, and it is recorded as incomplete instead of missed when they did not.

For the erase, three steps stand behind the figure: the background work left over from sharing has ended, the erase in the window finished, and the engine alone gave a result. The wait for the background work currently throws its answer away. If that wait gives up, renders or cache writes are probably still running beside the erase and distort its time, so its answer becomes a step of its own and also a condition of the erase goal.

The engine's `result` is also never looked at today; only `status` is printed. I do not want to interpret the values of `status`, because their meaning belongs to the engine and would have to be checked there. Whether an image came back is enough to know if the time is a real one. A missing image gets a "[no result]" marker in the style of the others, and this appears with or without the option.

Sharing needs a correction before a timeout can be treated as an ordinary outcome. The callback captures the local `handed` by reference, yet `done` can be false, in which case the lambda returns while the callback may still be waiting for its path. If the path arrives during a later step, the callback writes to a string that no longer exists. Holding the value in a `shared_ptr` that the callback copies solves this, and since each call of `share` has its own value, a late path cannot be taken for the answer to the next request either.

While I am there, an empty `std::optional<QString>` replaces the "-" that marks "no path yet". It states the condition directly, and it keeps the two failures apart in the code: no answer at all, and an answer with an empty path. Both still print "[not written]", and both are recorded as an incomplete step.

A photo that never opens needs care too. After "[not drawn]" the program goes on to share, and later calls `controller->painterView()->setExposure(0.4)`, which dereferences a null canvas if there is none. A script would then see a crash instead of status 1. I therefore stop right after the opening line when the wait failed and there is no canvas or no image. I keep `!drawn` in that condition so that a run whose opening was drawn goes on exactly as before. A canvas that exists with its image but was not painted in time also continues, with the step recorded as incomplete.

On the command line, the photo is currently `argv[1]` whenever `argc > 1`. I scan the arguments instead, so that `--check` may come before or after the path, and the first other argument is the photo. Later arguments are ignored, as they are now. The photo is an optional string and not merely a possibly empty one, because an explicit empty argument today leads to "cannot make the photo"; treating it as absent would quietly measure a generated picture. Any other word that looks like an option is still taken as a path, as it is today.

The two limits become constants used both in the printed lines and in the judgement. Otherwise someone could change the text and forget the comparison. With "%.1f" and "%.0f" the constants print as 1.5 and 20, so the wording of these lines stays the same. I set no limit for the longest main-thread event of a share, because the program states no goal for it and inventing one is not part of this work.

A simpler way would be a single `bool ok` combined at every step. That gives an exit status but does not say what failed, and it cannot tell an incomplete run from a slow one. A small class that keeps the entries in the order measured gives both, and each measuring place needs only one or two calls. The shared `Figures` and `report` of the benchmarks deal with medians over samples, which does not match single measurements and yes-or-no steps.

To verify this, I would pin down the status for four cases: everything met gives 0, only a goal missed gives 2, only a step incomplete gives 1, and both together give 1. A ratio equal to its limit must pass. The same slow run without `--check` must end with 0 and print no summary, and `--check` must work on both sides of the photo path. A file that is not a picture is worth trying as well, though it probably fails at the decode before the window is involved.

@@ -7,7 +7,12 @@
 //               adjustment (rendered first);
 //   erase:      a 2 % hole, second method at the middle precision, from the Erase request to the
 //               result drawn, against the engine alone on the same photo and mask.
-// Usage: shell_bench [PHOTO.jpg]   (without a photo a textured 6000 x 4000 JPEG is made)
+// Usage: shell_bench [--check] [PHOTO.jpg]
+//   (without a photo a textured 6000 x 4000 JPEG is made)
+//   --check:    judges the run for a script: after the figures comes one line per step and per
+//               goal, and the exit status is 0 when every step completed and every goal was
+//               met, 1 when the run is incomplete, 2 when it is complete but missed a goal.
+// Without --check a missed goal or an unfinished step is only printed beside its figure.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints one line per figure.
 #include "BenchSupport.h"
 #include "../common/Responsiveness.h"
@@ -41,6 +46,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +102,90 @@
     int paints = 0;
 };
 
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double kOpenGoal = 1.5; // open to first draw, in JPEG decodes
+constexpr double kEraseOverheadGoal = 20; // what the window adds to the engine's time, in percent
+
+struct RunOptions
+{
+    bool check = false;
+    std::optional<QString> photo;
+};
+
+// --check may stand anywhere; the first other argument is the photo.
+RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            options.check = true;
+        else if (!options.photo)
+            options.photo = argument;
+    }
+    return options;
+}
+
+// What --check judges: the steps that must complete and the figures that have a goal, kept in
+// the order measured.
+class Verdicts
+{
+public:
+    void step(const std::string& what, bool completed)
+    {
+        entries_.push_back({what, completed ? Outcome::Met : Outcome::Incomplete,
+                            completed ? "completed" : "did not complete"});
+    }
+
+    // A figure that should be at most `limit`. `measured` is false when a step behind it did
+    // not complete: the number then says nothing and is not judged.
+    void goal(const std::string& what, double value, double limit, bool measured)
+    {
+        if (!measured) {
+            entries_.push_back({what, Outcome::Incomplete, "not measured"});
+            return;
+        }
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "%.3f, goal <= %.3f", value, limit);
+        entries_.push_back({what, value <= limit ? Outcome::Met : Outcome::Missed, detail});
+    }
+
+    void print() const
+    {
+        for (const Entry& entry : entries_) {
+            const char* word = entry.outcome == Outcome::Met      ? "ok"
+                               : entry.outcome == Outcome::Missed ? "MISSED"
+                                                                  : "INCOMPLETE";
+            std::printf("check: %-40s %-10s  (%s)\n", entry.what.c_str(), word, entry.detail.c_str());
+        }
+    }
+
+    // An incomplete run outranks a missed goal: it is no full measurement.
+    int exitStatus() const
+    {
+        if (has(Outcome::Incomplete))
+            return 1;
+        return has(Outcome::Missed) ? 2 : 0;
+    }
+
+private:
+    enum class Outcome { Met, Missed, Incomplete };
+    struct Entry
+    {
+        std::string what;
+        Outcome outcome;
+        std::string detail;
+    };
+
+    bool has(Outcome outcome) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [outcome](const Entry& entry) { return entry.outcome == outcome; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +195,9 @@
     bench::TimedApplication application(argc, argv);
     const QString undoFolder = bench::installEditor();
 
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::makePhoto(home.path());
+    const RunOptions options = parseOptions(argc, argv);
+    Verdicts verdicts;
+    const QString photo = options.photo ? *options.photo : bench::makePhoto(home.path());
     if (photo.isEmpty()) {
         std::fprintf(stderr, "cannot make the photo\n");
         return 1;
@@ -147,8 +241,15 @@
     });
     const double open = milliseconds(firstDraw);
     std::printf("24 MP JPEG decode alone:            %8.0f ms\n", decode);
-    std::printf("open to first complete draw:        %8.0f ms  (%.2f x the decode; goal <= 1.5)%s\n", open,
-                open / decode, drawn ? "" : "  [not drawn]");
+    std::printf("open to first complete draw:        %8.0f ms  (%.2f x the decode; goal <= %.1f)%s\n", open,
+                open / decode, kOpenGoal, drawn ? "" : "  [not drawn]");
+    verdicts.step("open to first complete draw", drawn);
+    verdicts.goal("open, in decodes", open / decode, kOpenGoal, drawn);
+    // Without a canvas or an image there is nothing to share or erase.
+    if (!drawn && (!controller->painterView() || !controller->state().image)) {
+        std::fprintf(stderr, "the photo did not open\n");
+        return 1;
+    }
 
     // Sharing: the TIFF for another program, written off the main thread under the progress
     // sheet, from the request to the path handed on, with the longest main-thread event
@@ -156,12 +257,15 @@
     const auto share = [&](const char* what) {
         QElapsedTimer timer;
         timer.start();
-        QString handed = QStringLiteral("-");
+        // Owned by the callback too: a path handed on after the wait gave up still has a place.
+        const auto handed = std::make_shared<std::optional<QString>>();
         application.resetLongest();
-        controller->sharing().withSharingImagePath([&handed](PictavoSharing&, const QString& path) { handed = path; });
-        const bool done = pumpUntil([&] { return handed != QStringLiteral("-"); });
+        controller->sharing().withSharingImagePath([handed](PictavoSharing&, const QString& path) { *handed = path; });
+        const bool done = pumpUntil([&] { return handed->has_value(); });
+        const bool written = done && !(*handed)->isEmpty();
         std::printf("share: %-30s %8.0f ms  (longest main-thread event %.1f ms)%s\n", what, milliseconds(timer),
-                    application.longest(), done && !handed.isEmpty() ? "" : "  [not written]");
+                    application.longest(), written ? "" : "  [not written]");
+        verdicts.step(std::string("share: ") + what, written);
     };
     share("full-size TIFF written");
     share("the same image again");
@@ -169,7 +273,9 @@
     controller->painterView()->setExposure(0.4);
     share("with a pending adjustment");
     controller->eraseButtonClick(nullptr);
-    pumpUntil([&] { return !controller->painterView()->model().isBusy(); });
+    // Renders or cache writes still running would slow the erase measured next.
+    const bool settled = pumpUntil([&] { return !controller->painterView()->model().isBusy(); });
+    verdicts.step("background work before the erase", settled);
 
     // The same hole for the window's erase and for the engine alone.
     CIMicroPaintView* canvas = controller->painterView();
@@ -209,10 +315,15 @@
     auto result = ImageProcessor::instance().inpaintImageWithMaskMethodQualityStatusCancelFlag(
         before, fullMask, 1, 0.5f, &status, &cancel);
     const double alone = milliseconds(engine);
+    const double overhead = (window / alone - 1) * 100;
+    const bool filled = bool(result);
     std::printf("erase 2 %% hole, method 1, q 0.5:    %8.0f ms  in the window (button to result drawn)%s\n", window,
                 erased ? "" : "  [did not finish]");
-    std::printf("the engine alone, same photo/mask:   %8.0f ms  (window adds %.0f %%; goal <= 20 %%), status %d\n",
-                alone, (window / alone - 1) * 100, status);
+    std::printf("the engine alone, same photo/mask:   %8.0f ms  (window adds %.0f %%; goal <= %.0f %%), status %d%s\n",
+                alone, overhead, kEraseOverheadGoal, status, filled ? "" : "  [no result]");
+    verdicts.step("erase in the window", erased);
+    verdicts.step("erase by the engine alone", filled);
+    verdicts.goal("erase, percent added by the window", overhead, kEraseOverheadGoal, settled && erased && filled);
 
     controller->setUndoManager(nullptr);
     documents.closeDocument();
@@ -220,5 +331,8 @@
     Menu::setMainMenu(nullptr);
     CIMicroPaintView::setUndoCacheDirectory({});
     UndoCacheFolder::remove(undoFolder);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    verdicts.print();
+    return verdicts.exitStatus();
+}
